When a step inside a slip editor test goes wrong, the test should say so and stop there. Today, if the number pad is not open, the discount tests carry on and report amounts that were never entered, and text that is not a number is typed as 0. An unexpected dialog at the payment entry throws out of its handler, and the claim and approach tests index lists without first making sure of their size. One broken step should give one clear cause instead of misleading follow-up failures. All existing checks must stay.

The weakness is in how these tests treat a step that did not work. `Pad` guards itself with `ASSERT_TRUE(pad->isVisible())`, but a fatal gtest assertion returns only from the function it stands in. The comment in `Pad` admits this: the calling test runs on and reports its own mismatches too. Those extra mismatches point at the discount arithmetic, although no discount was ever typed.

Take the yen discount in the first test. Before it, the draft's discount is 100, from ten percent of the unit price. If the click on the cell does not open the pad, `Pad(editor, "300", "円")` fails its assertion and returns, and the next line reports 100 where 300 is expected. The test then goes on to the cancelled pad, whose check for 300 fails as well. With the new lines, `Pad` reports "no open number pad for 300円" and returns false, the lambda returns false, and neither amount is compared.

The second hole in `Pad` is `AValue.toInt()` without its success flag. A typing slip such as "3OO" with letters gives 0, the pad takes 0, and the test complains about the resulting discount. I want the helper to reject such text before it touches the pad. The present values "10", "300" and "500" all convert, so their tests enter the same amounts as before.

The obvious repair, an ASSERT in the caller, does not compile here. The lambdas given to `Run` return bool, and the ASSERT macros need a function that returns void. gtest also offers `HasFatalFailure()`, which each caller could query after `Pad`. I prefer a bool result marked `[[nodiscard]]`, because a forgotten check then draws a compiler warning, whereas a forgotten `HasFatalFailure()` goes unnoticed.

Returning false early is safe for the verdict of the test. The discount and payment tests expect `Run` to return false, so an early exit alone would look like success. That is why a failure must always be recorded before the lambda leaves, through `ADD_FAILURE` or an EXPECT. The class comment describes the meaning of true and false, so it has to mention this second reason for false.

The payment entry has a similar problem. Its handler casts the dialog to a `QInputDialog` reference, and `dynamic_cast` to a reference throws `std::bad_cast` when another dialog opens. The modal dialog runs inside `click()`, so the exception probably passes through Qt's event handling, which is not a place to throw through. A pointer cast lets the handler report the title of the unexpected dialog, reject it and return `mrNone`, the same value it returns after accepting the right one.

The payment test also needs to know whether the text was entered at all. If the button opens nothing, `input("1000")` simply returns today, and the payment check reports 1100 against 1000, as if the spreading of the discount were wrong. The new `input` returns a flag that the handler sets once it has accepted the dialog. When the flag is still false, the test names the text that was not entered and stops.

I considered capturing a plain local bool by reference for that flag. If no dialog opens, the queued handler probably outlives the call to `input`, and a later dialog could then write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids this at the price of one small allocation. When the wrong dialog opens there are two messages, one with its title and one saying that the text was not entered; both describe the same step, so I accept that.

The refused entry "千" needs some care, because there the payment must stay at 1000. The flag says only that the dialog was filled in and accepted, not that the editor took the amount. So `input("千")` still returns true, and the checks on the unchanged payment and on the message box run as they do now. The following discount of 500 goes through the pad, so it takes the same early exit, and the check for 550 runs only after the amount was really typed.

The claim test compares the number of claims with `EXPECT_EQ` and a few lines later reads `Claims()[0]`. With an empty list the comparison fails, but the index is still evaluated; what the list does then has to be checked, but at best it is an exception and at worst an invalid access. I keep the EXPECT for its message with both values and leave the lambda when the count is not 1. `ASSERT_TRUE` around `Run` then ends the whole test, so the caller's slip is not inspected either.

The approach test has the same gap after `Run`, where it reads `Approaches()[0]` of the second item without any check on the caller's slip. This code is in the test body, which returns void, so plain `ASSERT_EQ` is the right tool. The slip should hold two items, the cut and the shampoo, and the shampoo should hold the one approach typed for FSuzuki. The editor copies its draft back to the caller's slip on OK, so both counts follow from what the test does to the draft.

No expected amount, label or staff key changes, and with a working editor the same steps run in the same order. Lookups such as `findChild<QPushButton*>("ButtonInputPayment")` still assume that the button exists; I leave them alone, since a missing control is a different kind of breakage. To try the new paths by hand, it is enough to drop one cell click before a `Pad` call, or to pass it a word instead of a number, and to see a single message naming the step.

@@ -22,20 +22,32 @@
 // Each test builds a slip, hands it to Run together with a lambda that works the open editor, and
 // reads the edits back through Draft(). Run is expected to return what the lambda returns. Tests
 // that return true then check the caller's slip for the edits, while those returning false look
-// only at the draft.
+// only at the draft. A lambda also returns false, with the failure reported first, when a step
+// that the rest of it builds on did not work. ASSERT cannot do this there, since it needs a
+// function that returns void.
 class SlipTotalsTest : public test::TSlipEditorTest {
  protected:
-  // Types AValue on the open number pad and closes it with the key ("円" or "%").
-  static void Pad(TSlipEditor& AEditor, const QString& AValue, const QString& AKey) {
-    // A failed ASSERT here leaves only Pad, not the calling test, so the caller runs on and
-    // reports its own mismatches too. The amount goes in through SetValue rather than digit keys,
-    // and toInt() turns non-numeric text into 0. Pending events are processed before returning, so
-    // callers can read the draft at once.
+  // Types AValue on the open number pad and closes it with the key ("円" or "%"). Reports a
+  // failure and returns false when the pad is not open or AValue is not a whole number. Nothing
+  // was entered then, so the caller has to stop.
+  [[nodiscard]] static bool Pad(TSlipEditor& AEditor, const QString& AValue, const QString& AKey) {
     TNumWidget* pad = AEditor.Numpad();
-    ASSERT_TRUE(pad->isVisible());
-    pad->SetValue(AValue.toInt());
+    if (!pad->isVisible()) {
+      ADD_FAILURE() << "no open number pad for " << (AValue + AKey).toStdString();
+      return false;
+    }
+    bool isNumber = false;
+    const int value = AValue.toInt(&isNumber);
+    if (!isNumber) {
+      ADD_FAILURE() << "not a whole number for the pad: " << AValue.toStdString();
+      return false;
+    }
+    // The amount goes in through SetValue rather than digit keys. Pending events are processed
+    // before returning, so callers can read the draft at once.
+    pad->SetValue(value);
     pad->Key(AKey)->click();
     QApplication::processEvents();
+    return true;
   }
   // One item with a count of 2, so that a discount on the line and one on the unit give different
   // amounts.
@@ -57,7 +69,7 @@
     // The grid's handler is called directly instead of sending a mouse event. Row 0 is the
     // heading, so grid row 1 stands for Items()[0].
     grid->OnCellClick(grid, sicOff, 1);
-    Pad(editor, "10", "%");
+    if (!Pad(editor, "10", "%")) return false;
     EXPECT_EQ(editor.Draft().Items()[0]->Off().WithoutTax, 200);
     EXPECT_EQ(grid->Cells(sicOff, 1), "200");
 
@@ -66,11 +78,11 @@
     // closed by hand because triggering an action from code does not dismiss it.
     editor.PopupItemTool()->actions()[0]->trigger();
     editor.PopupItemTool()->close();
-    Pad(editor, "10", "%");
+    if (!Pad(editor, "10", "%")) return false;
     EXPECT_EQ(editor.Draft().Items()[0]->Off().WithoutTax, 100);
     // An amount is taken as it is; a cancelled pad changes nothing.
     grid->OnCellClick(grid, sicOff, 1);
-    Pad(editor, "300", "円");
+    if (!Pad(editor, "300", "円")) return false;
     EXPECT_EQ(editor.Draft().Items()[0]->Off().WithoutTax, 300);
     grid->OnCellClick(grid, sicOff, 1);
     editor.Numpad()->Cancel();
@@ -130,32 +142,43 @@
     EXPECT_EQ(editor.TotalGrid()->Cells(0, 0), "小計");
     EXPECT_EQ(editor.TotalGrid()->Cells(2, 1), "1,100");
     // The dialog's handler must be queued before the click, because the modal dialog runs inside
-    // click(). The handler accepts the dialog itself and returns mrNone. The cast to a reference
-    // throws if some other dialog opens.
+    // click(). The handler closes the dialog itself and returns mrNone; some other dialog is
+    // reported and rejected. The result tells whether the text was entered, not whether the
+    // editor took it. The flag is shared because the handler may outlive the call when no dialog
+    // opens.
     const auto input = [&](const QString& AText) {
-      FModals.Expect([AText](QDialog& ADialog) {
-        auto& dialog = dynamic_cast<QInputDialog&>(ADialog);
-        EXPECT_EQ(dialog.labelText(), "支払い金額を入力してください(税込み)");
-        dialog.setTextValue(AText);
-        dialog.accept();
+      const auto entered = std::make_shared<bool>(false);
+      FModals.Expect([AText, entered](QDialog& ADialog) {
+        auto* dialog = dynamic_cast<QInputDialog*>(&ADialog);
+        if (dialog == nullptr) {
+          ADD_FAILURE() << "unexpected dialog: " << ADialog.windowTitle().toStdString();
+          ADialog.reject();
+          return int(mrNone);
+        }
+        EXPECT_EQ(dialog->labelText(), "支払い金額を入力してください(税込み)");
+        dialog->setTextValue(AText);
+        dialog->accept();
+        *entered = true;
         return int(mrNone);
       });
       editor.findChild<QPushButton*>("ButtonInputPayment")->click();
       QApplication::processEvents();
+      EXPECT_TRUE(*entered) << "payment not entered: " << AText.toStdString();
+      return *entered;
     };
-    input("1000");
+    if (!input("1000")) return false;
     EXPECT_EQ(editor.Draft().Payment(), 1000);
     EXPECT_EQ(editor.TotalGrid()->Cells(6, 1), "1,000");
     // The message box for the bad entry needs its answer queued beforehand. "千" means a thousand
     // but is not made of digits, so it is refused and the payment stays at 1000.
     FBoxes.Expect(mrOk);
-    input("千");
+    if (!input("千")) return false;
     EXPECT_EQ(editor.Draft().Payment(), 1000);
     EXPECT_FALSE(FBoxes.Boxes().empty());
 
     // The whole-slip discount in yen over every menu, taken before tax on this line.
     editor.ButtonOff()->menu()->actions()[2]->trigger();
-    Pad(editor, "500", "円");
+    if (!Pad(editor, "500", "円")) return false;
     // (1000 - 500) x 1.1 = 550. The 500 therefore replaces the discount left by the payment entry
     // rather than adding to it.
     EXPECT_EQ(editor.Draft().Payment(), 550);
@@ -186,6 +209,8 @@
     });
     editor.findChild<QPushButton*>("ButtonAddClaim")->click();
     EXPECT_EQ(editor.Draft().Claims().Count(), 1);
+    // The claim is indexed below, so the test ends here without it.
+    if (editor.Draft().Claims().Count() != 1) return false;
     EXPECT_EQ(editor.ClaimGrid()->Cells(1, 1), "カット");
     EXPECT_EQ(editor.ClaimGrid()->Cells(2, 1), "やり直し");
     // Nobody picks a staff member in this test; the key comes from the service added to the slip
@@ -231,6 +256,9 @@
     EXPECT_EQ(editor.Draft().Items()[0]->Approaches().Count(), 0);
     return true;
   }));
+  // ASSERT, so that a missing item or approach ends the test before it is indexed.
+  ASSERT_EQ(slip->Items().Count(), 2);
+  ASSERT_EQ(slip->Items()[1]->Approaches().Count(), 1);
   EXPECT_EQ(slip->Items()[1]->Approaches()[0]->StaffKey(), FSuzuki);
 }
 
